An OpenDocument spreadsheet prints on A4 landscape pages that carry no page number and no sheet name, so the loose pages of a long table are hard to put back in order or tell apart. Print the sheet's name and the page number out of the page count at the foot of each page. The table should keep the height it has on the page today.

The page comes from styles(). Page layout pm1 sets A4 landscape with 1.5cm margins on all four sides, and the master page Default is an empty element that only points at pm1. Nothing there describes a header or a footer, so a printout shows the table and nothing else. That matters here because tables can be long: a table past 1,048,575 rows goes on in further sheets named "<name> (2)" and so on, and wide tables also spread across several pages. The repeated header row tells the reader what the columns are, but not which page or which sheet they are holding.

A footer belongs in two parts of the same XML. The page layout needs a style:footer-style that reserves the space, and the master page needs a style:footer with the content. I put the sheet name in the left region and the page number with the page count in the right region, all as text fields. Since one master page serves every sheet, writing a literal sheet name into styles() would be wrong from the second sheet on, whereas text:sheet-name is resolved for the sheet being printed. I write "2 / 3" instead of "Page 2 of 3", so the file carries no word that would need translating.

The footer must not push rows onto other pages. Today the table has 21 - 1.5 - 1.5 = 18cm of height. If I only added a 0.75cm footer, that would fall to 17.25cm. I therefore cut the bottom margin to 0.75cm and let the footer take the other 0.75cm, which gives 21 - 1.5 - 0.75 - 0.75 = 18cm again. This relies on fo:min-height including the 0.25cm gap set by fo:margin-top. LibreOffice Calc probably reads it that way, and a print preview should confirm it. The side margins stay at 1.5cm, so the width is unaffected.

Take a sheet named Results that prints on three pages. Under the present lines, its second page has an empty 1.5cm strip below the table. Under the new lines, the same page shows "Results" at the lower left and "2 / 3" at the lower right. The "1" inside the two number fields is only a stored value that the program replaces when it lays out the pages. With several sheets printed together, the numbering probably runs on across them, which suits putting a stack back in order.

The new markup uses the text prefix, so I still have to check that kNamespaces binds it. A test should parse styles.xml as namespaced XML. It should find the footer style inside pm1 after the page properties, and the three fields inside the master page Default. It should also pin the 0.75cm bottom margin together with the 0.75cm footer height, since changing one without the other would change the table's height. The workbook format is written elsewhere and does not gain a footer from this.

@@ -111,7 +111,23 @@
     return m;
 }
 
-// A4 landscape, the page every sheet prints on.
+// The room for the footer. Its height includes the gap above the text, and together with the
+// page's bottom margin it makes 1.5 cm, the same as the margin at the top.
+const char kFooterStyle[] =
+    "<style:footer-style><style:header-footer-properties fo:min-height=\"0.75cm\" fo:margin-top=\"0.25cm\""
+    " fo:margin-left=\"0cm\" fo:margin-right=\"0cm\"/></style:footer-style>";
+
+// The sheet's name at the left, the page number and the page count at the right. All three are
+// fields, filled in by the program that prints, so one footer serves every sheet; the numbers
+// written here only hold their place.
+const char kFooter[] =
+    "<style:footer>"
+    "<style:region-left><text:p><text:sheet-name/></text:p></style:region-left>"
+    "<style:region-right><text:p><text:page-number>1</text:page-number> / "
+    "<text:page-count>1</text:page-count></text:p></style:region-right>"
+    "</style:footer>";
+
+// A4 landscape with a footer, the page every sheet prints on.
 std::string styles()
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles";
@@ -120,10 +136,12 @@
     // names.
     s += "><office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties"
          " fo:page-width=\"29.7cm\" fo:page-height=\"21cm\" style:print-orientation=\"landscape\""
-         " fo:margin-top=\"1.5cm\" fo:margin-bottom=\"1.5cm\" fo:margin-left=\"1.5cm\" fo:margin-right=\"1.5cm\"/>"
-         "</style:page-layout></office:automatic-styles><office:master-styles>"
-         "<style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\"/>"
-         "</office:master-styles></office:document-styles>";
+         " fo:margin-top=\"1.5cm\" fo:margin-bottom=\"0.75cm\" fo:margin-left=\"1.5cm\" fo:margin-right=\"1.5cm\"/>";
+    s += kFooterStyle;
+    s += "</style:page-layout></office:automatic-styles><office:master-styles>"
+         "<style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\">";
+    s += kFooter;
+    s += "</style:master-page></office:master-styles></office:document-styles>";
     return s;
 }
 
